The patch layer tests load a file over one fixed set of open archives. Where they close archives, it is only to clean up before the next case. Patches are installed and removed over time, so the tests should also pin down which version a load gives after an archive is closed, reopened or repaired. They should cover a missing or wrong base version, a full file lying above older patches, and a file still being read when a newer patch opens. An archive that failed to open must also be reported cleanly when a test closes it.

The fixture notes each opened archive in `opened`, so that `TearDown` can close it. Its class comment asks any test that closes an archive itself to take the handle out of `opened`. `RefusedChains` and the damaged base test both do this by hand, with the same loop: `QFileCloseArchive(h)`, then `opened.erase(std::find(...))`. In both places the close is housekeeping before the next case. The question that a close naturally raises, namely what the same name loads as afterwards, is not asked there.

That question matters because patch files depend on other archives. The open archives are ordered by priority and then by age, and a file stored as a patch needs an exact earlier version from somewhere else in that order. Closing an archive can therefore do two things: it can uncover an older version of the file, or it can take away the version that a higher patch needs. The first should give correct older data, and the second should give a failed load, not bytes built on the wrong version.

The manual loop also has a weakness of its own. `Open` notes a handle only if it is not null. If an open fails, the caller still gets the null handle and later passes it to the loop. Take `opened` holding one handle A while `h` is null. `std::find` returns `opened.end()`, and `erase` on the end iterator is undefined behaviour. A plain test failure can then turn into a crash that hides the real cause.

I put that sequence into one fixture helper, `Close`. It looks the handle up and asserts that it was found before it erases anything. For the same input, A noted and `h` null, `ASSERT_NE` reports the missing handle and returns from `Close`, so `opened` still holds A and `TearDown` closes A as usual. The assertion leaves only the helper, not the calling test, which is acceptable because the test has already failed at `Open`.

`Close` also expects `QFileCloseArchive` to return true, whereas the present loops discard the result. The interface says that failures return false, and an archive noted in `opened` is still open, so true is the right expectation. I erase the handle before the call, so that even a failed close cannot lead to a second one in `TearDown`.

The new cases mostly ask whether a name gives exactly certain bytes, so `ExpectLoad` does that in one call. It loads the name, prints `AllTexts()` if the load fails, and compares the bytes with `EXPECT_TRUE(out == expected)`. I avoid `EXPECT_EQ` on the vectors because a mismatch would print long byte lists that help nobody. The name defaults to `Data\x.bin`, which the new cases use throughout, while the sixteen-patch check passes `c16` explicitly.

The central case is a small sequence with the plain v1 at priority 0, the patch from v1 to v2 at 10 and the patch from v2 to v3 at 20. With all three open the load gives v3. Closing the archive at 20 gives v2, and closing the one at 10 gives v1. When only the archive at 20 is opened again, the patch needs v2 but only v1 lies beneath it, so the load must fail. Opening the archive at 10 again restores v3, although it is now the youngest of the three, because priority comes before age.

The same sequence then takes away the bottom. With v1 gone, neither patch has anything to start from, so the load fails again. After the last archive is closed, the name is not found at all. I check only that these loads fail and leave the error texts alone, because the text for a missing base is probably tied to how the library searches for it, and that is not what this case is about.

A second case puts a full copy of v3 at priority 20, above the plain v1 and its patch. Loading it must apply no patch, and a patch from v3 to v4 at 30 must need exactly one apply, since its base is already whole. `CountingApply` makes this visible: the count is 0 after the first load and 1 after the second. Comparing the data alone would also accept a library that builds v2 needlessly on the way. Once the full copy is closed, v3 exists nowhere and the load fails. Once the top patch is closed as well, v2 comes back with one apply.

A missing base and a wrong base are different conditions, so they get a case of their own. The patch from v1 to v2 is first loaded with nothing beneath it. Then it is loaded over v3, over other bytes of the same size as v1, and over v1 without its last byte. The same-size bytes matter most, since a check of lengths alone would let them through. At the end the real v1 is opened and the load gives v2, which shows that the failures came from the bases and not from the patch.

A file that is already open is another matter. The new case reads the first half of v2 in pieces of at most 4099 bytes, then opens the archive with the patch to v3, and then reads on. A fresh load must give v3, while the open handle must deliver the rest of v2 and still report v2's size. Every piece asks for no more than what is left, so the case does not depend on what `QFileReadFile` returns at the end of the file, which `readUpTo` therefore does not settle.

The damaged base test gains a second half. After the refused load it closes the damaged archive, restores the byte and opens the file again, while the patch archive stays open. Restoring is simple, because applying an exclusive or with the same value twice gives the first value back: 0x41 becomes 0x61 with 0x20, and 0x41 again with 0x20. The load must then give the patched version, so a refusal leaves nothing behind in the patch archive that would spoil a later load.

The raw data test ends today with the patch's own bytes coming back from the archive opened with flag 0x2000. I close that handle and open the same path at the same priority without the flag, and the load must then give v2. This pins down that the flag belongs to one opening and not to the archive file. The existing check on the raw bytes stays in front of it.

I considered writing the new sequences with the existing loop and leaving the fixture alone. That would copy the unsafe `erase` into several more places and bury the interesting order of opens and closes under bookkeeping. Clearing `opened` as a whole and closing everything would not do either, because these cases depend on closing one archive while others stay open. The class comment changes with this, since it should now point to `Close` instead of asking each test to maintain `opened` itself.

@@ -1,5 +1,6 @@
 // Patch files read through archives: detection, the patched result, raw
-// patch data with flag 0x2000, chains, loops and damaged bases. The
+// patch data with flag 0x2000, chains, loops, damaged, wrong and missing
+// bases, and archives that are opened and closed between loads. The
 // archives are written at run time by the reference writer from patches
 // that the test builds.
 #include <algorithm>
@@ -75,8 +76,8 @@
 
 // Builds archives in a scratch folder and opens them for one test. The Entry helpers write the
 // input files and return JSON for Make, which creates the archive; Open opens it and notes the
-// handle in opened. A test that closes an archive itself must take its handle out of opened, or
-// TearDown would close it a second time.
+// handle in opened. A test that closes an archive itself does so with Close, which takes the
+// handle out of opened, so that TearDown does not close it a second time.
 class QuarryPatchLayer : public testing::Test {
 protected:
     void TearDown() override
@@ -139,6 +140,17 @@
         return h;
     }
 
+    // Closes one archive before the end of the test, while the others stay open.
+    void Close(ArchiveHandle h)
+    {
+        const auto at = std::find(opened.begin(), opened.end(), h);
+        // A handle that is not noted comes from a failed open or has been closed already. Erasing
+        // the end iterator would be undefined, so this has to stop here.
+        ASSERT_NE(at, opened.end());
+        opened.erase(at);
+        EXPECT_TRUE(QFileCloseArchive(h));
+    }
+
     // Loads a whole file with no archive named, so the open archives and their priorities decide
     // which entry is found. On failure out is left as it was, which lets a test check that no data
     // came back.
@@ -153,6 +165,15 @@
         // vector in out owns its own data.
         QFileUnloadFile(data);
         return true;
+    }
+
+    // The open archives must give exactly these bytes for the name.
+    static void ExpectLoad(const Bytes& expected, const char* name = "Data\\x.bin")
+    {
+        Bytes out;
+        EXPECT_TRUE(Load(name, out)) << AllTexts();
+        // Not EXPECT_EQ, which would print both files byte by byte.
+        EXPECT_TRUE(out == expected);
     }
 
     QuarryTest::ScratchFolder folder;
@@ -207,6 +228,59 @@
     // between, although both are read on the way.
     EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.data == v3);
+}
+
+TEST_F(QuarryPatchLayer, LoadsFollowTheOpenArchives)
+{
+    const std::string p1Path = Make("p1.qpk", PatchEntry("Data\\x.bin", "p12", v1, v2, true));
+    const std::string p2Path = Make("p2.qpk", PatchEntry("Data\\x.bin", "p23", v2, v3));
+    const ArchiveHandle base = Open(Make("base.qpk", PlainEntry("Data\\x.bin", "v1", v1)), 0);
+    ArchiveHandle p1 = Open(p1Path, 10);
+    ArchiveHandle p2 = Open(p2Path, 20);
+    ExpectLoad(v3);
+    // Each archive closed from the top uncovers the version before.
+    Close(p2);
+    ExpectLoad(v2);
+    Close(p1);
+    ExpectLoad(v1);
+    // The patch from v2 to v3 now lies directly over v1, and v2 is nowhere to be had.
+    p2 = Open(p2Path, 20);
+    Bytes out;
+    EXPECT_FALSE(Load("Data\\x.bin", out));
+    // The archive in between is the last one opened, but its priority puts it back in its place.
+    p1 = Open(p1Path, 10);
+    ExpectLoad(v3);
+    // Without the plain file neither patch has anything to start from.
+    Close(base);
+    EXPECT_FALSE(Load("Data\\x.bin", out));
+    Close(p2);
+    Close(p1);
+    EXPECT_FALSE(Load("Data\\x.bin", out));
+}
+
+TEST_F(QuarryPatchLayer, FullFileAbovePatchesEndsTheChain)
+{
+    const Bytes v4 = Edited(v3, 8);
+    Open(Make("base.qpk", PlainEntry("Data\\x.bin", "v1", v1)), 0);
+    Open(Make("p1.qpk", PatchEntry("Data\\x.bin", "p12", v1, v2)), 10);
+    const ArchiveHandle full = Open(Make("full.qpk", PlainEntry("Data\\x.bin", "v3", v3)), 20);
+    applies = 0;
+    PatchApplyHook = &CountingApply;
+    // The patch below the full file is not needed, so it must not be applied.
+    ExpectLoad(v3);
+    EXPECT_EQ(applies.load(), 0);
+    // A patch on top finds its base whole and goes no deeper.
+    const ArchiveHandle top = Open(Make("p3.qpk", PatchEntry("Data\\x.bin", "p34", v3, v4)), 30);
+    ExpectLoad(v4);
+    EXPECT_EQ(applies.load(), 1);
+    // With the full file gone, v3 is gone too: the archives below reach only v2.
+    Close(full);
+    Bytes out;
+    EXPECT_FALSE(Load("Data\\x.bin", out));
+    Close(top);
+    applies = 0;
+    ExpectLoad(v2);
+    EXPECT_EQ(applies.load(), 1);
 }
 
 TEST_F(QuarryPatchLayer, PartialReadBuildsOnceAndServesLaterReads)
@@ -238,6 +312,35 @@
     QFileCloseFile(file);
 }
 
+TEST_F(QuarryPatchLayer, OpenFileKeepsItsVersionWhenANewerPatchOpens)
+{
+    Open(Make("base.qpk", PlainEntry("Data\\x.bin", "v1", v1)), 0);
+    Open(Make("p1.qpk", PatchEntry("Data\\x.bin", "p12", v1, v2, true)), 10);
+    QFileHandle* file = nullptr;
+    ASSERT_EQ(QFileOpenFile(nullptr, "Data\\x.bin", 0, &file), 1);
+    Bytes read;
+    // Reads on from where the last call stopped. No piece asks for more than is left, so each one
+    // must be complete.
+    auto readUpTo = [&](std::size_t end) {
+        while (read.size() < end) {
+            uint8_t buffer[4099];
+            const uint32_t want = uint32_t(std::min(sizeof buffer, end - read.size()));
+            uint32_t got = 0;
+            if (!QFileReadFile(file, buffer, want, &got) || got != want) return false;
+            read.insert(read.end(), buffer, buffer + got);
+        }
+        return true;
+    };
+    EXPECT_TRUE(readUpTo(v2.size() / 2)) << AllTexts();
+    // From here on a new load gives v3, but the open file goes on with v2.
+    Open(Make("p2.qpk", PatchEntry("Data\\x.bin", "p23", v2, v3)), 20);
+    ExpectLoad(v3);
+    EXPECT_TRUE(readUpTo(v2.size())) << AllTexts();
+    EXPECT_TRUE(read == v2);
+    EXPECT_EQ(QFileGetFileSize(file), int64_t(v2.size()));
+    QFileCloseFile(file);
+}
+
 TEST_F(QuarryPatchLayer, RawPatchDataWithFlag0x2000)
 {
     Open(Make("base.qpk", PlainEntry("Data\\x.bin", "v1", v1)), 0);
@@ -263,6 +366,10 @@
     // wins and its patch bytes come back unchanged.
     ASSERT_TRUE(Load("Data\\x.bin", out)) << AllTexts();
     EXPECT_TRUE(out == patch);
+    // The flag belongs to that one opening: the same archive opened without it patches the base.
+    Close(raw);
+    Open(patched, 10);
+    ExpectLoad(v2);
 }
 
 TEST_F(QuarryPatchLayer, PatchFlagsWithoutHeaderCannotBeRead)
@@ -289,6 +396,34 @@
     EXPECT_EQ(file, nullptr);
 }
 
+TEST_F(QuarryPatchLayer, MissingOrWrongBaseFails)
+{
+    Open(Make("p1.qpk", PatchEntry("Data\\x.bin", "p12", v1, v2)), 10);
+    Bytes out;
+    // Nothing lies beneath the patch yet.
+    EXPECT_FALSE(Load("Data\\x.bin", out));
+    struct Case {
+        const char* what;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"a later version", v3},
+        {"other bytes of the same size", RandomBytes(6, v1.size())},
+        {"the base without its last byte", Bytes(v1.begin(), v1.end() - 1)},
+    };
+    int serial = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "wrong" + std::to_string(serial++) + ".qpk";
+        const ArchiveHandle wrong = Open(Make(name, PlainEntry("Data\\x.bin", "other", c.data)), 0);
+        EXPECT_FALSE(Load("Data\\x.bin", out));
+        Close(wrong);
+    }
+    // The patch itself is sound: over the right base it applies.
+    Open(Make("base.qpk", PlainEntry("Data\\x.bin", "v1", v1)), 0);
+    ExpectLoad(v2);
+}
+
 TEST_F(QuarryPatchLayer, RefusedChains)
 {
     const Bytes y = Edited(v1, 7);
@@ -330,18 +465,12 @@
         const char* name = c.archives.size() == 2 ? "Data\\x.bin" : "c17";
         EXPECT_FALSE(Load(name, out));
         EXPECT_NE(AllTexts().find(c.text), std::string::npos) << AllTexts();
-        // Closed before the next case so that its versions cannot serve as bases there, and erased
-        // so that TearDown does not close them again.
-        for (ArchiveHandle h : mine) {
-            QFileCloseArchive(h);
-            opened.erase(std::find(opened.begin(), opened.end(), h));
-        }
+        // Closed before the next case so that its versions cannot serve as bases there.
+        for (ArchiveHandle h : mine) Close(h);
     }
     // Sixteen patches are still applied.
     Open(Make("chain16.qpk", chain16), 1);
-    Bytes out;
-    ASSERT_TRUE(Load("c16", out)) << AllTexts();
-    EXPECT_TRUE(out == versions[16]);
+    ExpectLoad(versions[16], "c16");
 }
 
 // A base above 1 MiB has its digest taken on a second thread beside the
@@ -378,10 +507,15 @@
         // The failure has to come from the digest check. Any other error, such as a base that was
         // not found, would fail the load too but lack this text.
         EXPECT_NE(AllTexts().find("(MD5 mismatch: expected 0x"), std::string::npos) << AllTexts();
-        for (ArchiveHandle h : {p, b}) {
-            QFileCloseArchive(h);
-            opened.erase(std::find(opened.begin(), opened.end(), h));
-        }
+        // Only the base is repaired, by the same exclusive or once more. The patch archive stays
+        // open, so this shows that the refusal left nothing behind in it.
+        Close(b);
+        at[1000] ^= 0x20;
+        QuarryTest::WriteFile(base, container);
+        const ArchiveHandle repaired = Open(base, 0);
+        ExpectLoad(to);
+        Close(p);
+        Close(repaired);
     }
 }
 
